The recording tests compare the bytes of the decoded blocks and mostly ignore the rest of what the decoder reports. The times of the blocks are never compared with the signal that was built, and the signs of the per-bit confidences are never compared with the bits. The take merger depends on both. Some dropouts are also placed by hand-summed bit counts, and one of them misses the sync that it is meant to erase. The tests should check where blocks are found, including in takes that differ in speed and start, and should put each of those dropouts where its comment says.

The tests build a tape signal, decode it and compare blocks. `expectEveryBlock` checks the count, the bytes and, for blocks with a checksum, the reading. A `Block` also carries `seconds`, documented as the place where its sync starts in the recording, and `soft`, whose signs are the bits. A decoder that returned zero for every time would still satisfy `expectEveryBlock`.

This matters because `mergeTakes` works from these fields. Its header says that a take which lost a sync is read at the place given by the blocks around it, and that damaged blocks are rebuilt from the takes' confidences. The merge test for two damaged takes asks only that both times are present. A wrong time would therefore surface, if at all, as a puzzling failure in the merger instead of a clear one in the decoder.

The cause is that `Signal` does not remember where it put anything. It keeps a running `time`, in seconds of the tape before the speed is applied, but a test that wants the position of one block has to work it out again. Two tests do so by hand. The dropout test walks back over 400 gap bits and another 0.1 s, and the lost-sync test adds up six terms in bits.

The second sum is wrong. It counts 300 zero bits, 16 leader bytes, 400 gap bits and the bytes of the first block, then 300 bits and 16 leader bytes again. It leaves out the first block's own sync, the 0x3C and 0x5A that `tapeBlock` writes between the leader and the bytes. Those are 16 bits of 833 us, so the variable called `sync` lies 13.3 ms before the real sync.

The effect on that test is concrete. The silence starts 10 ms before the computed position and lasts 20 ms, so it runs from 23.3 ms to 3.3 ms before the true sync. It erases leader bits and stops short of the sync that the test says is lost. With the true position, the same silence covers the 10 ms on either side of the start of the sync, which is about 12 leader bits and 12 of the 16 sync bits.

The natural remedy is to let the generator record positions as it writes them. `tapeBlock` notes `time / speed` just before the first sync byte, which gives a time in seconds of the samples. That is the unit in which the decoder reports and in which `silence` takes its arguments. Merely adding the missing term to the sum would repair one test, but it would leave the next one to count bits again and would give the other tests nothing to compare with.

For dropouts inside a block I want a position by byte index, so `byteStart` adds the two sync bytes and the index to the recorded sync and divides by the speed. In the dropout test, byte 241 of a 256-byte block starts 15 bytes, or 120 bits, before the end, which is 0.09996 s. The present expression goes back 0.1 s from the same end, so that dropout stays where it is to within 0.04 ms, and its expected damage should not change.

The comparison needs a tolerance. The header says where the sync starts, but the decoder filters the signal, which probably shifts its notion of time by a few milliseconds. I choose 0.05 s, about 60 bits at nominal speed. The shortest distance between two syncs on the shared tape is 860 bits, or 0.55 s at a speed of 1.3, so a block cannot pass with its neighbour's place. An error of a whole leader, 128 bits or 0.107 s, also fails at nominal speed.

Putting the place check in `expectEveryBlock` extends it to several existing cases without new set-up. The table of conditions covers other sample rates and speeds, where a position counted in nominal bits would drift. The stereo case covers interleaving: a decoder that counted samples instead of frames would report every time doubled. The chunk and noise cases get the same check. The helper therefore needs the signal beside the blocks, and its callers pass it.

A gap that falls silent deserves its own test, since the clock has no edges to follow there. I silence 0.3 s of each gap, starting 0.02 s after the block ends, which fits in the 400 gap bits of 0.333 s. The bytes and places must still match. I do not assert the reading there, because an abrupt return of the signal may legitimately need the fast level control, and the header allows a block to be whole only at the second reading.

For the confidences, a clean tape is the right input. The signs of `soft`, taken most significant bit first, must spell the bytes that went in, and the number of entries must be eight per byte. A clean block with a checksum must also satisfy `isWhole` with its own confidences, which follows from the definition of a clean reading. I do not pin exact sizes such as 64, because the real values depend on the filtering.

The merger needs takes whose times really differ. One take runs at speed 1. The other runs at 1.1 and starts 1200 zero bits earlier. The first block's sync is then at 428 bits, or 0.357 s, in the first take and at 1628 bits over 1.1, or 1.233 s, in the second. Swapped or shared times would fail clearly. A dropout in the second block of the first take also pins that the block comes from the other take, clean and not merged.

Existing merge cases can say more too. Where one take has a different block in third place, the third merged block should have no time in that take and the right time in the other, and the last block should have a different time in each. In the lost-sync test, the first take should have unframed bits that start near the true sync, and the merged block should be placed there in both takes. The damaged block in the dropout test should keep the bytes that came well before the dropout, so I compare the first 231.

Moving the lost-sync dropout is the one shift that deserves attention when the tests run. The leader before the silence becomes longer and the sync itself is destroyed, so the take should still leave the block unframed. The signal now returns only about four bits before the type byte, so the first bits in that take may be weak. The second take is undisturbed until 0.1 s after the sync, so its confidences should settle those bits.

@@ -69,9 +69,12 @@
   std::vector<float> samples;
   double time = 0;  // in seconds of the tape, before the speed
   float level = 1;
+  // Where the sync of each tapeBlock() starts, in seconds of the samples: after the speed.
+  std::vector<double> syncs;
+  static constexpr double kHalfBit = 416.5e-6;  // in seconds of the tape
 
   void halfBit() {
-    const double end = time + 416.5e-6;
+    const double end = time + kHalfBit;
     // The sample count follows from the total time, not from a rounded length per half bit, so
     // rounding errors do not add up. At 44100 Hz a half bit is 18.37 samples: the first gets 19,
     // the second 18.
@@ -106,6 +109,7 @@
     for (int i = 0; i < 16; ++i) {
       byte(0x01);
     }
+    syncs.push_back(time / speed);
     byte(0x3C);
     byte(0x5A);
     for (const auto value : bytes) {
@@ -113,10 +117,15 @@
     }
     zeroBits(gapAfter);
   }
+  // Where a byte of a block starts (0 is its type, its length the block's end), in seconds of the
+  // samples. The two sync bytes come before the type, and a byte lasts 16 half bits.
+  [[nodiscard]] double byteStart(std::size_t blockIndex, std::size_t byteIndex) const {
+    return syncs.at(blockIndex) + static_cast<double>(2 + byteIndex) * 16 * kHalfBit / speed;
+  }
   // Silence from `from` seconds (of the samples) for `seconds`.
   void silence(double from, double seconds) {
-    // These positions count samples already made, so they match `time` only at speed 1. A stretch
-    // that runs past the end is cut there.
+    // These positions count samples already made, as `syncs` and byteStart() do; they match `time`
+    // only at speed 1. A stretch that runs past the end is cut there.
     const auto start = static_cast<std::size_t>(from * rate);
     for (std::size_t i = start;
          i < samples.size() && i < start + static_cast<std::size_t>(seconds * rate); ++i) {
@@ -179,11 +188,27 @@
   return signal;
 }
 
-void expectEveryBlock(const std::vector<Block>& blocks, Reading reading = Reading::Clean) {
+// How far from its sync a block may be placed, in seconds: about 60 bits at the nominal speed. That
+// leaves room for the delay of the decoder's filters, while the syncs of tapeBlocks() lie more than
+// 0.5 s apart even at 1.3 times the speed, so no block passes with its neighbour's place.
+constexpr double kPlaceTolerance = 0.05;
+
+// The place of a merged block in one take: known, and where that take's signal has the sync.
+void expectPlace(const brelkom::recording::TapeBlock& merged, std::size_t take, double sync) {
+  const auto& seconds = merged.seconds.at(take);
+  ASSERT_TRUE(seconds.has_value()) << "take " << take << ", sync at " << sync;
+  EXPECT_NEAR(*seconds, sync, kPlaceTolerance) << "take " << take;
+}
+
+// The blocks of tape(), with their bytes and at the places where the signal has them.
+void expectEveryBlock(const std::vector<Block>& blocks, const Signal& signal,
+                      Reading reading = Reading::Clean) {
   // A different count ends this helper, though not the calling test, before the loop can index
   // past the shorter list.
   ASSERT_EQ(blocks.size(), tapeBlocks().size());
+  ASSERT_EQ(signal.syncs.size(), tapeBlocks().size());
   for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_NEAR(blocks[i].seconds, signal.syncs[i], kPlaceTolerance) << "block " << i;
     EXPECT_EQ(blocks[i].bytes, tapeBlocks()[i]) << "block " << i;
     // Length byte 1 leaves no room for a checksum, so how well such a block was read is not
     // compared, only its bytes.
@@ -239,7 +264,7 @@
   signal.offset = conditions.offset;
   // The conditions must be in place before this call, which produces the samples.
   signal = tape(signal);
-  expectEveryBlock(decode(signal));
+  expectEveryBlock(decode(signal), signal);
 }
 
 // At 8000 Hz a half bit is only 3.3 samples. In the offset case the samples lie between 0.4 and
@@ -259,29 +284,51 @@
   const Signal signal = tape(Signal{});
   // With one sample per call, whatever the decoder knows of a bit must carry over between calls;
   // with 977, the cuts fall at varying points within the bits.
-  expectEveryBlock(decode(signal, 1));
-  expectEveryBlock(decode(signal, 977));
+  expectEveryBlock(decode(signal, 1), signal);
+  expectEveryBlock(decode(signal, 977), signal);
 }
 
 TEST(RecordingDecoder, ReadsThroughNoise) {
   Signal signal = tape(Signal{});
   signal.noise(0.25, 7);  // 6 dB under the signal, over the whole band
-  expectEveryBlock(decode(signal));
+  expectEveryBlock(decode(signal), signal);
+}
+
+TEST(RecordingDecoder, SilentGapsMoveNoBlock) {
+  Signal signal = tape(Signal{});
+  for (std::size_t i = 0; i < tapeBlocks().size(); ++i) {
+    // The gap's 400 bits last 0.333 s, so the silence ends before the next block's own 300 bits.
+    signal.silence(signal.byteStart(i, tapeBlocks()[i].size()) + 0.02, 0.3);
+  }
+  const auto blocks = decode(signal);
+  ASSERT_EQ(blocks.size(), tapeBlocks().size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    // How the block was read is left open: the signal comes back abruptly, which the fast level
+    // control may catch better.
+    EXPECT_EQ(blocks[i].bytes, tapeBlocks()[i]) << "block " << i;
+    EXPECT_NEAR(blocks[i].seconds, signal.syncs[i], kPlaceTolerance) << "block " << i;
+  }
 }
 
 TEST(RecordingDecoder, ADropoutDamagesOneBlockAndTheNextIsReadAsWell) {
   Signal signal;
   signal.tapeBlock(tapeBlocks()[1]);
-  // A bit lasts 833 us. Going back over the 400 gap bits reaches the block's end, and 0.1 s more
-  // is about 120 bits, or 15 bytes, before it.
-  const double dropout = signal.time - 400 * 833e-6 - 0.1;  // in the block's payload
   signal.tapeBlock(tapeBlocks()[2]);
-  signal.silence(dropout, 0.01);
+  // The first block has 256 bytes, so the dropout's 12 bits lie in its payload, 15 bytes before
+  // its end.
+  const std::size_t struck = 241;
+  signal.silence(signal.byteStart(0, struck), 0.01);
   const auto blocks = decode(signal);
   ASSERT_EQ(blocks.size(), 2U);
+  EXPECT_NEAR(blocks[0].seconds, signal.syncs[0], kPlaceTolerance);
+  EXPECT_NEAR(blocks[1].seconds, signal.syncs[1], kPlaceTolerance);
   EXPECT_EQ(blocks[0].reading, Reading::Damaged);
   // The length byte came before the dropout, so the damaged block still has its full size.
-  EXPECT_EQ(blocks[0].bytes.size(), tapeBlocks()[1].size());
+  ASSERT_EQ(blocks[0].bytes.size(), tapeBlocks()[1].size());
+  // The bytes well before the dropout are still those that were sent.
+  const std::size_t kept = struck - 10;
+  EXPECT_TRUE(std::ranges::equal(std::span(blocks[0].bytes).first(kept),
+                                 std::span(tapeBlocks()[1]).first(kept)));
   EXPECT_EQ(blocks[1].reading, Reading::Clean);
   EXPECT_EQ(blocks[1].bytes, tapeBlocks()[2]);
 }
@@ -294,7 +341,28 @@
     stereo.push_back(0);
     stereo.push_back(sample);
   }
-  expectEveryBlock(decode(signal, 4096, 2, stereo));
+  // The places count frames: counted in samples, every one would be doubled.
+  expectEveryBlock(decode(signal, 4096, 2, stereo), signal);
+}
+
+TEST(RecordingDecoder, TheConfidencesOfACleanTapeSpellItsBits) {
+  const auto blocks = decode(tape(Signal{}));
+  ASSERT_EQ(blocks.size(), tapeBlocks().size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Bytes& sent = tapeBlocks()[i];
+    const auto& soft = blocks[i].soft;
+    ASSERT_EQ(soft.size(), sent.size() * 8) << "block " << i;
+    Bytes spelled(sent.size());
+    for (std::size_t bit = 0; bit < soft.size(); ++bit) {
+      // Most significant bit first: each bit moves those before it up by one place.
+      auto& value = spelled[bit / 8];
+      value = static_cast<std::uint8_t>(value * 2U + (soft[bit] > 0 ? 1U : 0U));
+    }
+    EXPECT_EQ(spelled, sent) << "block " << i;
+    if (sent[1] != 1) {  // a block without checksum is never whole
+      EXPECT_TRUE(brelkom::recording::isWhole(blocks[i].bytes, soft)) << "block " << i;
+    }
+  }
 }
 
 TEST(TakeMerge, TwoTakesDamagedInDifferentPlacesGiveEveryBlock) {
@@ -314,9 +382,33 @@
     if (tapeBlocks()[i][1] != 1) {  // a block without checksum is never whole
       EXPECT_TRUE(blocks[i].merged || blocks[i].reading != Reading::Damaged) << "block " << i;
     }
-    // Both takes must have located the block, each with its own time.
-    EXPECT_TRUE(blocks[i].seconds.at(0) && blocks[i].seconds.at(1)) << "block " << i;
-  }
+    // Both takes must have located the block.
+    expectPlace(blocks[i], 0, first.syncs[i]);
+    expectPlace(blocks[i], 1, second.syncs[i]);
+  }
+}
+
+TEST(TakeMerge, TakesOfOtherSpeedsAndStartsEachKeepTheirOwnPlaces) {
+  Signal first = tape(Signal{});
+  Signal second;
+  second.speed = 1.1;
+  second.zeroBits(1200);  // 0.9 s more before the first block
+  second = tape(second);
+  // The second take starts earlier but runs faster: its blocks come 0.9 s later than the first
+  // take's at the start of the tape, and still 0.2 s later at its end.
+  first.silence(first.byteStart(1, 241), 0.01);
+  const std::vector<std::vector<Block>> takes = {decode(first), decode(second)};
+  const auto blocks = brelkom::recording::mergeTakes(takes);
+  ASSERT_EQ(blocks.size(), tapeBlocks().size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].bytes, tapeBlocks()[i]) << "block " << i;
+    expectPlace(blocks[i], 0, first.syncs[i]);
+    expectPlace(blocks[i], 1, second.syncs[i]);
+  }
+  // The block that the dropout struck comes from the other take, which has it clean.
+  EXPECT_EQ(blocks[1].take, 1U);
+  EXPECT_EQ(blocks[1].reading, Reading::Clean);
+  EXPECT_FALSE(blocks[1].merged);
 }
 
 TEST(TakeMerge, ATakeThatLacksABlockLeavesItToTheOther) {
@@ -333,6 +425,12 @@
   ASSERT_EQ(blocks.size(), tapeBlocks().size() + 1);
   EXPECT_EQ(blocks[2].bytes, tapeBlocks()[2]);
   EXPECT_EQ(blocks[2].take, 1U);
+  // It has a place only in the take that holds it.
+  EXPECT_FALSE(blocks[2].seconds.at(0).has_value());
+  expectPlace(blocks[2], 1, whole.syncs[2]);
+  // The short block makes the partial take shorter, so the last block comes earlier there.
+  expectPlace(blocks.back(), 0, partial.syncs.back());
+  expectPlace(blocks.back(), 1, whole.syncs.back());
 }
 
 struct Heard {
@@ -371,10 +469,9 @@
     }
     return signal;
   };
-  const double sync = 300 * 833e-6 + 16 * 8 * 833e-6 + 400 * 833e-6 +
-                      static_cast<double>(tapeBlocks()[0].size() * 8) * 833e-6 + 300 * 833e-6 +
-                      16 * 8 * 833e-6;
   Signal first = record(tapeBlocks()[1]);
+  // A silence of 10 ms on either side of it takes 12 bits of the leader and 12 of the sync's 16.
+  const double sync = first.syncs[1];
   // It has the same length as the block it replaces, so everything after it stays at the same time
   // and only the content differs.
   Signal other = record(block(0x01, randomBytes(253, 3)));  // another tape's block there
@@ -382,16 +479,23 @@
   first.silence(sync - 0.01, 0.02);
   other.silence(sync - 0.01, 0.02);
   second.silence(sync + 0.1, 0.02);
+  const Heard firstTake = hear(first);
   const Heard secondTake = hear(second);
+  // The first take's leader ends in the dropout, and the bits after it are kept from there.
+  EXPECT_TRUE(std::any_of(firstTake.unframed.begin(), firstTake.unframed.end(),
+                          [sync](const brelkom::recording::UnframedBits& bits) {
+                            return std::abs(bits.seconds - sync) < kPlaceTolerance;
+                          }));
   // Without the unframed bits the first take has nothing to add to this block, so the result is
   // not a merged one.
-  EXPECT_FALSE(merge({hear(first), secondTake}, false).at(1).merged);
-  const auto blocks = merge({hear(first), secondTake}, true);
+  EXPECT_FALSE(merge({firstTake, secondTake}, false).at(1).merged);
+  const auto blocks = merge({firstTake, secondTake}, true);
   ASSERT_EQ(blocks.size(), tapeBlocks().size());
   EXPECT_TRUE(blocks[1].merged);
   EXPECT_EQ(blocks[1].bytes, tapeBlocks()[1]);
   // The first take gets a time for the block although it did not frame it itself.
-  EXPECT_TRUE(blocks[1].seconds.at(0));
+  expectPlace(blocks[1], 0, sync);
+  expectPlace(blocks[1], 1, sync);
   // control: the other tape's bits there give no block
   EXPECT_FALSE(merge({hear(other), secondTake}, true).at(1).merged);
 }
